The rule in system_log_records for when system.log.1 is read, and from where, is hard to follow. It sits in a doubly negated condition, and the comment on the file that is left out stands in the branch that reads it. State each case plainly, with the returned records unchanged.

When the place to read from is not in the current log, system_log_records has three possible treatments for the older log: read it from the place's offset, read it from the start, or leave it out. The present code spells out only the first two. The third is what remains when `older && !(from.file == nullptr && older->same_as(boot.older_at_boot.get()))` is false, so a reader has to negate a conjunction to find it. The comment makes this worse: its second sentence explains why the older log found at boot is left out, yet it stands inside the branch that reads a file from offset 0.

I move the decision into a small helper, older_log_offset, which returns the offset to read from, or nullopt when the file is left out. Each case becomes a return, and the two explanations stand directly above the returns they describe. Swapping the condition for its De Morgan form would remove one negation, but the skipped case would still have no line of its own. An empty branch just to hold the comment would be awkward too. The caller then needs a single if on the optional, and the read of the newer log that follows stays where it is.

The order of the tests matters. A missing older log has to be handled first, because same_as is called through the pointer. The match with from.file comes next, as it does now. The boot exclusion applies only when from.file is null. When older_at_boot is null, same_as returns false for it, so an older log is still read from 0. An optional holding 0 is still engaged, so testing the optional does not confuse reading from the start with leaving the file out.

Take a place with offset 120 in the file that is now the older log: both forms read that file from 120 and then the newer log from 0. With a null from.file and an older log that is the same file as older_at_boot, the present condition is false and the older log is skipped; the helper returns nullopt, with the same outcome. Tests should pin down those two cases, and also a place whose file matches neither log, where the older log is read from 0 before the newer one.

@@ -92,6 +92,18 @@
   return files;
 }
 
+// Where a reader at `from`, a place not in the newer log, begins in the older
+// log; nullopt leaves the older log out.
+std::optional<std::uint64_t> older_log_offset(const File& older, const SystemLogPosition& from, const Boot& boot) {
+  if (!older) return std::nullopt;
+  if (older->same_as(from.file.get())) return from.offset;
+  // Without a log at boot, the older log of then is not the boot's.
+  if (!from.file && older->same_as(boot.older_at_boot.get())) return std::nullopt;
+  // The place is the start of the first log made since boot, or its file has
+  // left the disk (moved twice since): what is on disk came after it.
+  return std::uint64_t{0};
+}
+
 // The whole records of `file` from `offset` on, each with the place past it;
 // a record still being written has no line break yet: it waits for the next
 // read. An offset past the end (the log emptied by a move that failed) reads
@@ -130,13 +142,7 @@
     read_records(newer, from.offset, records);
     return records;
   }
-  if (older && older->same_as(from.file.get())) {
-    read_records(older, from.offset, records);
-  } else if (older && !(from.file == nullptr && older->same_as(boot.older_at_boot.get()))) {
-    // The place's file has left the disk (moved twice since): what is on disk
-    // came after it. Without a log at boot, the older log of then is not the boot's.
-    read_records(older, 0, records);
-  }
+  if (const auto offset = older_log_offset(older, from, boot)) read_records(older, *offset, records);
   read_records(newer, 0, records);
   return records;
 }
